In edit mode a phone or date field can keep showing a text that its entry did not take. After a phone number is cleared, the field stays blank although the entry still holds a number. A month of 13 stays on screen although the entry keeps its old month. The user then believes something is stored that is not.

Once such a field is left, or Return is pressed in it, it should show what the entry holds. The email, URL, related-name, social profile and instant-message user name fields should follow the same rule. Typing must not be interrupted.

The editors here write into the value object and never read it back, except in one date case. The phone handler passes each typed text to setPhoneNumberStringValue and does nothing more. That is fine as long as the setter takes what it is given. When it does not, the field and the entry drift apart, and nothing on screen says so.

Three setters in the model do refuse input. setPhoneNumberStringValue leaves the number alone when the text is empty, and setMonth and setDay ignore values outside 1 to 12 and 1 to 31. These are sensible rules for the model, and I do not want to change them from here. The fault lies in the panel, which assumes that a call to a setter means the text was stored.

Take a phone entry that holds "555". The user selects all and presses Delete. textEdited fires with an empty text, the setter ignores it, and the field stays blank while the entry still holds "555". With the new code the field is blank while the user is in it, and it shows "555" again when it is left. If the user backspaces instead, the setter sees "55", then "5", then the empty text, so the entry ends up holding "5", and "5" is what the field will show. That may surprise the user, but it is the truth about the entry.

Now take a date entry whose month is 7, with "13" typed into monthEdit. On editingFinished, number returns 13, which is above 0, so the present handler calls the setter and returns at once. The setter drops the value, the entry keeps 7, and the field keeps "13". The code that restores the stored part sits below that return, so it is reached only for texts such as "0", "-1", "x" or an emptied field. The early return is the whole cause of the date problem.

For the date part I therefore drop the return and let the handler always finish by showing the held part. A number above 0 still goes to the setter first, and whatever the entry holds afterwards appears in the field. I could repeat the 1 to 12 and 1 to 31 checks in the panel, but then the same limits would live in two places and could disagree. Reading the part back works for any rule that the setter has.

This has one small visible side effect. If the user types "07" as a month, the present code stores 7 and leaves "07" in the field. The new code stores 7 and then shows "7", because that is how the held number is written. The same happens to a number typed with spaces around it, since number trims them. I accept this, as it follows directly from the rule that the field shows what is held.

For the text fields the moment of reading back matters. If I restored the text inside the textEdited handler, a user who clears a phone number in order to type a new one would see the old number jump back after the first Delete. So typing still only writes, and the read-back waits for editingFinished, which fires on Return or when the field loses focus. Clearing "555" and then typing "7" gives the entry "7", and the field already agrees when it is left.

I could add one more connect to the phone branch and stop there. However, the phone, email, URL, related-name, social and instant-message user name fields all follow the same pattern: make a field from a getter, then connect textEdited to a lambda that casts the value and calls the matching setter. Each copy repeats the type in a static_cast that must agree with the dynamic_cast above it. A rule added to only one copy is easily missed when another setter starts to refuse something.

So I put the pattern into one template, boundEdit, which takes the entry, the object name, the title, and the getter and setter as member pointers. It connects both signals, and each branch only says which members to use. The entry arrives as a typed std::shared_ptr from std::dynamic_pointer_cast, so the static_casts of these branches disappear, and a getter or setter of an unrelated class does not compile. The handlers still hold their own share of the entry, as the lambdas that capture value do today.

The connections use the field itself as the context object instead of the panel. The handlers touch only the field and the entry, so they need to live exactly as long as the field does. It also lets boundEdit be a free function in the anonymous namespace, next to lineEdit, so the class declaration does not have to change. The titles are still passed in from the member function through tr, so the strings and their translation context are the same.

The read-back goes through a small helper, showHeldText, which calls setText only when the shown text differs from the held one. QLineEdit::setText moves the cursor and clears the undo history, and pressing Return in a field whose text was accepted should do neither. setText does not emit textEdited, so showing the held text does not write it a second time. An entry without a number returns an empty text, so a new, untouched phone row stays empty.

The date fields keep their own handler. They store integers, they write on editingFinished and not on each keystroke, and they need number to parse the text, so forcing them into boundEdit would make the template harder to read. They share only lineEdit and showHeldText. The service combo of an instant message also keeps its currentTextChanged handler. The comment above its setCurrentText speaks of several handlers, and only one is connected after that point now, so I correct it. The comment at the top of the file gains the new rule for phone and date fields.

For email, URL, related-name, social and instant-message user name fields I expect no visible difference today, because their setters probably take any text as it is typed. If one of them does alter a text, its field will show the altered form once it is left, which is the wanted rule. That is worth a quick check of those setters.

A test should build an editable phone row holding "555", clear valueEdit through key events, and check that the field is still empty before Return and shows "555" after it. A second case should clear the field, type "7", press Return, and find "7" in both the field and the entry. For dates, "13" in monthEdit over a held 7 should end as "7", a valid "8" should be stored and shown, and "x" should still bring back the held month. A typed email should still reach its entry before Return is pressed, which proves that the shared binding writes on every keystroke.

@@ -5,7 +5,8 @@
  * concrete type and, in edit mode, a remove button. The label menu, the custom-label sheet, the
  * address-format choice and the remove button each find their value again by row index through
  * labeledValueProperty, change it, then call reload so the rows are rebuilt from the model.
- * Editors write each edit straight into the value object they capture, with no reload.
+ * Editors write each edit straight into the value object they capture, with no reload. A phone or
+ * date field whose text the value object did not take shows the held value again once it is left.
  */
 #include "app/windows/KQContactPropertyLabeledViewCtrl.h"
 
@@ -66,6 +67,30 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows the text held by the value in its field. A field that shows it already is not touched, so
+// its cursor and undo history stay.
+void showHeldText(QLineEdit* edit, const QString& held)
+{
+    if (edit->text() != held)
+        edit->setText(held);
+}
+
+// Makes one text field bound to a value, of which the handlers hold their own share. Every
+// keystroke goes to the setter. When the field is left or Return is pressed, it shows what the
+// getter returns, so a text that the setter refused does not stay on screen.
+template <typename Value, typename Getter>
+QLineEdit* boundEdit(QWidget* parent, const std::shared_ptr<Value>& value, const QString& name, const QString& title,
+                     Getter getter, void (Value::*setter)(const QString&))
+{
+    auto* edit = lineEdit(parent, name, (value.get()->*getter)(), title);
+    // textEdited fires only for typing, not for a text set by the program.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [value, setter](const QString& text) { (value.get()->*setter)(text); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, value, getter] { showHeldText(edit, (value.get()->*getter)()); });
+    return edit;
 }
 
 } // namespace
@@ -215,29 +240,21 @@
     grid->addLayout(fields, 0, 1);
     const QString& c = categoryName();
     KQLabeledValueHelper* raw = value.get();
-    if (auto* phone = dynamic_cast<KQLabeledPhoneNumber*>(raw)) {
-        auto* edit = lineEdit(row, QStringLiteral("valueEdit"), phone->phoneNumberStringValue(), tr("Phone Numbers"));
-        // The handler holds its own share of the value and writes on every keystroke. textEdited
-        // fires only for typing, not for the text set when the field is made.
-        connect(edit, &QLineEdit::textEdited, this, [value](const QString& text) {
-            static_cast<KQLabeledPhoneNumber*>(value.get())->setPhoneNumberStringValue(text);
-        });
-        fields->addWidget(edit);
-    } else if (auto* email = dynamic_cast<KQLabeledEmail*>(raw)) {
-        auto* edit = lineEdit(row, QStringLiteral("valueEdit"), email->email(), tr("Email"));
-        connect(edit, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledEmail*>(value.get())->setEmail(text); });
-        fields->addWidget(edit);
-    } else if (auto* url = dynamic_cast<KQLabeledURL*>(raw)) {
-        auto* edit = lineEdit(row, QStringLiteral("valueEdit"), url->urlString(), tr("URL"));
-        connect(edit, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledURL*>(value.get())->setUrlString(text); });
-        fields->addWidget(edit);
-    } else if (auto* relation = dynamic_cast<KQLabeledRelation*>(raw)) {
-        auto* edit = lineEdit(row, QStringLiteral("valueEdit"), relation->name(), tr("Relation"));
-        connect(edit, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledRelation*>(value.get())->setName(text); });
-        fields->addWidget(edit);
+    if (const auto phone = std::dynamic_pointer_cast<KQLabeledPhoneNumber>(value)) {
+        // The setter ignores an empty text, so a cleared field shows the held number once it is
+        // left.
+        fields->addWidget(boundEdit(row, phone, QStringLiteral("valueEdit"), tr("Phone Numbers"),
+                                    &KQLabeledPhoneNumber::phoneNumberStringValue,
+                                    &KQLabeledPhoneNumber::setPhoneNumberStringValue));
+    } else if (const auto email = std::dynamic_pointer_cast<KQLabeledEmail>(value)) {
+        fields->addWidget(boundEdit(row, email, QStringLiteral("valueEdit"), tr("Email"), &KQLabeledEmail::email,
+                                    &KQLabeledEmail::setEmail));
+    } else if (const auto url = std::dynamic_pointer_cast<KQLabeledURL>(value)) {
+        fields->addWidget(boundEdit(row, url, QStringLiteral("valueEdit"), tr("URL"), &KQLabeledURL::urlString,
+                                    &KQLabeledURL::setUrlString));
+    } else if (const auto relation = std::dynamic_pointer_cast<KQLabeledRelation>(value)) {
+        fields->addWidget(boundEdit(row, relation, QStringLiteral("valueEdit"), tr("Relation"),
+                                    &KQLabeledRelation::name, &KQLabeledRelation::setName));
     } else if (auto* date = dynamic_cast<KQLabeledDateComponents*>(raw)) {
         auto* line = new QHBoxLayout;
         // Builds one date-part field of at most 4 characters. The setter is a member pointer, so
@@ -246,21 +263,19 @@
                               void (KQLabeledDateComponents::*setter)(int)) {
             auto* edit = lineEdit(row, name, current ? QString::number(*current) : QString(), title);
             edit->setMaxLength(4);
-            // A text that is no number is not taken: the field shows the value again.
+            // Whatever was typed, the field ends up showing the part that the value holds.
             connect(edit, &QLineEdit::editingFinished, this, [value, edit, setter, name] {
                 auto* d = static_cast<KQLabeledDateComponents*>(value.get());
-                // Only a whole number above 0 is stored, e.g. "7" sets 7. For "0", "-1", "x" or an
-                // emptied field, the stored part is shown again.
-                if (const std::optional<int> n = number(edit->text()); n && *n > 0) {
+                // Only a whole number above 0 goes to the setter, e.g. "7" but not "0", "-1", "x"
+                // or an emptied field. The setter itself ignores a month or day out of range.
+                if (const std::optional<int> n = number(edit->text()); n && *n > 0)
                     (d->*setter)(*n);
-                    return;
-                }
-                // The field's object name picks which stored part to restore; any name other than
+                // The field's object name picks which held part to show; any name other than
                 // yearEdit or monthEdit reads the day.
-                const std::optional<int> old = name == QLatin1String("yearEdit")    ? d->year()
-                                               : name == QLatin1String("monthEdit") ? d->month()
-                                                                                    : d->day();
-                edit->setText(old ? QString::number(*old) : QString());
+                const std::optional<int> held = name == QLatin1String("yearEdit")    ? d->year()
+                                                : name == QLatin1String("monthEdit") ? d->month()
+                                                                                     : d->day();
+                showHeldText(edit, held ? QString::number(*held) : QString());
             });
             line->addWidget(edit);
         };
@@ -269,19 +284,18 @@
         part(QStringLiteral("monthEdit"), date->month(), tr("Month"), &KQLabeledDateComponents::setMonth);
         part(QStringLiteral("yearEdit"), date->year(), tr("Year"), &KQLabeledDateComponents::setYear);
         fields->addLayout(line);
-    } else if (auto* social = dynamic_cast<KQLabeledSocial*>(raw)) {
+    } else if (const auto social = std::dynamic_pointer_cast<KQLabeledSocial>(value)) {
         // Social profiles get two fields, the user name and the profile URL, each written back by
         // its own setter.
-        auto* user = lineEdit(row, QStringLiteral("usrNameEdit"), social->usrName(), tr("User name"));
-        auto* link = lineEdit(row, QStringLiteral("urlEdit"), social->urlString(), tr("Social"));
-        connect(user, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledSocial*>(value.get())->setUsrName(text); });
-        connect(link, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledSocial*>(value.get())->setUrlString(text); });
+        auto* user = boundEdit(row, social, QStringLiteral("usrNameEdit"), tr("User name"), &KQLabeledSocial::usrName,
+                               &KQLabeledSocial::setUsrName);
+        auto* link = boundEdit(row, social, QStringLiteral("urlEdit"), tr("Social"), &KQLabeledSocial::urlString,
+                               &KQLabeledSocial::setUrlString);
         fields->addWidget(user);
         fields->addWidget(link);
-    } else if (auto* im = dynamic_cast<KQLabeledInstantMsg*>(raw)) {
-        auto* user = lineEdit(row, QStringLiteral("usrNameEdit"), im->usrName(), tr("Instant Message"));
+    } else if (const auto im = std::dynamic_pointer_cast<KQLabeledInstantMsg>(value)) {
+        auto* user = boundEdit(row, im, QStringLiteral("usrNameEdit"), tr("Instant Message"),
+                               &KQLabeledInstantMsg::usrName, &KQLabeledInstantMsg::setUsrName);
         // The combo is editable: its list offers the known services by localized name, but a typed
         // name is taken too. The service is stored as the text shown.
         auto* service = new QComboBox(row);
@@ -294,11 +308,8 @@
               &CNInstantMessageServiceMSN, &CNInstantMessageServiceQQ, &CNInstantMessageServiceSkype,
               &CNInstantMessageServiceYahoo})
             service->addItem(CNLocalizedStringForInstantMessageService(*s));
-        // The text is set before the handlers are connected, so this first value is not written
-        // back.
+        // The text is set before the handler is connected, so this first value is not written back.
         service->setCurrentText(im->serviceName());
-        connect(user, &QLineEdit::textEdited, this,
-                [value](const QString& text) { static_cast<KQLabeledInstantMsg*>(value.get())->setUsrName(text); });
         // The handler follows any change of the combo's current text and writes it as the service
         // name.
         connect(service, &QComboBox::currentTextChanged, this,
